The tests for the bounded functions never give a call a non-zero room that is smaller than the eight bytes at the destination. A function that wrote or cleared past its stated room, but still inside those eight bytes, would go unnoticed, because the sentinels only guard the outer edges. Please cover memset_s, memcpy_s, strcpy_s, strcat_s and vsnprintf_s with such a smaller room. A call that just fits should succeed, one that is too long should be refused and clear that room, and the bytes behind the room should keep their values in both cases.

The header of the bounded functions promises that nothing is written outside the destination and that a refused call leaves a known destination cleared. The destination there means `destMax` bytes, not whatever memory happens to follow. The opening comment of this file describes an eight-byte destination with four-byte sentinels on each side, and says that a call refused for length or a null source clears the whole room. It says nothing about a room that ends inside those eight bytes.

That leaves a gap. A sentinel changes only when a write goes beyond the eight bytes. If a call is told that it has four bytes and clears five, the fifth byte is still well inside the destination and both sentinels stay intact. Callers can easily be in that position, for example when they pass the size of one field inside a larger structure, so an overrun of this sort probably matters more than the sentinels suggest.

The helper `Cleared()` has the same limit. It returns `kRoom` zeros and nothing else, so an expectation built on it can only describe a destination that was cleared completely. For a room of four over `oldtext`, the right result is four zeros followed by `e`, `x`, `t` and the old terminator. I give `Cleared` a `room` parameter that defaults to `kRoom`: it returns that many zeros, followed by what `oldtext` holds from that position on. With the default, `substr` starts at 8 in a string of length 8, which is valid and empty, so a plain `Cleared()` still yields eight zeros.

I considered shrinking `kRoom` or adding a second fixture with a smaller buffer. Neither would help, because the sentinels would then sit directly behind the smaller room and the question of bytes inside the same buffer would not arise. Keeping the eight bytes and passing a smaller number, `kPart`, is what makes the difference observable. I choose 4 because it cuts `oldtext` in the middle and leaves three letters behind the room, which are easy to tell from zeros.

Each function gets its own test, so each starts with fresh contents. The four tests for filling, copying and printing begin with a call that exactly fits and follow it with refusals. No refill is needed between the steps, because a correct call never touches the last four bytes. For example, `strcpy_s` with room 4 and `123` should leave `123`, a terminator, then `ext` and its terminator. The same call with `1234` needs five bytes, so it should be refused and leave `Cleared(kPart)`, even though five bytes would physically fit.

`strcat_s` deserves a different order, because it also has to read the destination. At the start, the terminator of `oldtext` is at index 7, which is behind a room of four. Within the room there is therefore no terminated text, and even appending an empty string should be refused and clear the four bytes. After that, the room holds an empty text, so appending `123` fits exactly, and appending `4` to the result is refused again.

Printing has two separate limits, `count` and the room, so I check both. A count of `kPart + 1` is above the room and should be refused even when the output is the single character `1`. A count of `kPart` is allowed in itself, but the output `1234` then leaves no byte for the terminator, so that call should be refused as well. Both refusals should leave four zeros and the untouched tail.

What the tests should pin down is the whole content after every call, not only the return value, because a wrong clear length would still return non-zero. Comparing all eight bytes through `Content()` catches a clear that is too short as well as one that is too long. These expectations follow from the contract in the header, so the functions themselves should need no change. I also extend the opening comment, so that it states the rule for the bytes behind a smaller room.

@@ -3,7 +3,9 @@
  * destination. Four-byte sentinels on each side are checked by the fixture's destructor after
  * every test. Each test states the exact bytes left behind. Successful calls change only what they
  * write. Calls refused for length or a null source clear the whole room to zeros. A zero or
- * absurdly large room is refused and leaves the room untouched.
+ * absurdly large room is refused and leaves the room untouched. A room smaller than the
+ * destination ends where the call says: the bytes behind it keep their values, whether the call
+ * succeeds or is refused.
  */
 #include "platform/bounded.h"
 
@@ -19,6 +21,8 @@
 // The largest size_t, a room or count that no real buffer can have.
 constexpr std::size_t kAbsurd = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kRoom = 8;
+// A smaller room that ends in the middle of the eight bytes, between "oldt" and "ext\0".
+constexpr std::size_t kPart = 4;
 
 // Eight bytes that the functions may use, with sentinels on both sides.
 class Bounded : public ::testing::Test {
@@ -37,7 +41,10 @@
 
   char* dest() { return bytes_ + 4; }
   [[nodiscard]] std::string Content() { return {dest(), kRoom}; }
-  static std::string Cleared() { return std::string(kRoom, '\0'); }
+  // The eight bytes after a refusal that cleared `room` of them: zeros, then the rest of "oldtext\0".
+  static std::string Cleared(std::size_t room = kRoom) {
+    return std::string(room, '\0') + std::string("oldtext", kRoom).substr(room);
+  }
   // Builds a string with an embedded terminator, e.g. Text("ab", "c") is "ab\0c", so that whole
   // rooms can be compared, including bytes after the end.
   static std::string Text(const std::string& text, const std::string& rest) { return text + '\0' + rest; }
@@ -159,6 +166,47 @@
   EXPECT_EQ(Content(), Cleared());
   EXPECT_NE(Print(dest(), kRoom, kAbsurd, "%s", "a"), 0);
   EXPECT_EQ(Content(), Cleared());
+}
+
+TEST_F(Bounded, MemsetStaysInASmallerRoom) {
+  EXPECT_EQ(memset_s(dest(), kPart, 'a', kPart), 0);
+  EXPECT_EQ(Content(), Text("aaaaext", ""));
+  // Five bytes would fit the eight that exist, but not the four that the call names.
+  EXPECT_NE(memset_s(dest(), kPart, 'b', kPart + 1), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+}
+
+TEST_F(Bounded, MemcpyStaysInASmallerRoom) {
+  EXPECT_EQ(memcpy_s(dest(), kPart, "1234", kPart), 0);
+  EXPECT_EQ(Content(), Text("1234ext", ""));
+  EXPECT_NE(memcpy_s(dest(), kPart, "12345", kPart + 1), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+}
+
+TEST_F(Bounded, StrcpyStaysInASmallerRoom) {
+  EXPECT_EQ(strcpy_s(dest(), kPart, "123"), 0);
+  EXPECT_EQ(Content(), Text("123", Text("ext", "")));
+  EXPECT_NE(strcpy_s(dest(), kPart, "1234"), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+}
+
+TEST_F(Bounded, StrcatStaysInASmallerRoom) {
+  // The terminator of "oldtext" lies behind the smaller room, so the room holds no text to extend.
+  EXPECT_NE(strcat_s(dest(), kPart, ""), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+  EXPECT_EQ(strcat_s(dest(), kPart, "123"), 0);
+  EXPECT_EQ(Content(), Text("123", Text("ext", "")));
+  EXPECT_NE(strcat_s(dest(), kPart, "4"), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+}
+
+TEST_F(Bounded, PrintStaysInASmallerRoom) {
+  EXPECT_EQ(Print(dest(), kPart, kPart - 1, "%s", "123"), 0);
+  EXPECT_EQ(Content(), Text("123", Text("ext", "")));
+  EXPECT_NE(Print(dest(), kPart, kPart + 1, "%s", "1"), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
+  EXPECT_NE(Print(dest(), kPart, kPart, "%s", "1234"), 0);
+  EXPECT_EQ(Content(), Cleared(kPart));
 }
 
 TEST_F(Bounded, NullDestinationsAreRefused) {
